Two computer-move tests can leave global state behind when they end early. In SuggestionInThe2DViewWithAnInitialisedEngineEnds, a failed check that the engine is initialised returns before the engine and the null device are cleaned up. In OnlyALegalMoveReachesTheBoard, an exception from FinishComputerMove leaves a debug sink installed that writes to a local log which no longer exists. One failure can then break unrelated later tests and hide its own cause. Both tests should give back what they installed however they end, while checking the same things as today.

The engine test installs two things that outlive a function unless someone removes them: the null device, set with D3D9UseNullDevice(&settings), and a TEngine created with new. It removes both by hand after the wait. The existing comment explains why the wait's result is stored and asserted only after the clean-up: a failing ASSERT returns at once and would leave the engine and the null device in place for later tests.

The same test breaks that rule a few lines earlier. ASSERT_TRUE(engine->Initialised) stands between the installation and the clean-up, so it takes exactly the exit that the comment warns about. Take Initialised as false. Under the present lines the function returns there, delete engine never runs, GameEngine is not reset, and D3D9UseNullDevice(nullptr) is never called. The address passed to D3D9UseNullDevice also belongs to the local settings object, which is destroyed on return. If the platform layer keeps that pointer, as it probably does, it then dangles.

The legality test has the same weakness in another form. It installs a debug sink that captures the local vector log by reference, calls FinishComputerMove and then clears the sink. If FinishComputerMove throws, the clearing line is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the next debug message would be appended to a destroyed vector. I know of no input that makes the call throw today, but this is a test of how a bad move is handled, so it should survive that handling going wrong.

The smallest repair for the engine test would be to store Initialised in a bool and assert it at the end, as is done with ended. That doesn't work well, because the test would go on to request a suggestion with an engine that never came up, and it would still leak if anything threw. Repeating the clean-up in front of each early return is no better, since the next ASSERT someone adds would need it too. Moving the clean-up into TearDown would make every test of the fixture carry state that a single test uses.

I therefore tie each installation to a local object whose destructor undoes it. ScopedNullDevice owns the settings and calls D3D9UseNullDevice in its constructor and destructor, so the settings live exactly as long as the device uses them. ScopedEngine owns the TEngine through a std::unique_ptr. ScopedDebugLog installs the sink for a vector that the caller supplies and clears it again. Local objects are destroyed on a normal end, on the return inside an ASSERT and during stack unwinding, which covers the exits that matter here.

The order of destruction needs care. Today the engine is deleted first, then GameEngine is set to null, and the null device goes last. I declare the device before the engine, so the engine is destroyed first. Inside ScopedEngine's destructor I call engine_.reset() before I clear GameEngine, because the engine's own teardown may well go through that global. Letting the unique_ptr member clean up after the destructor body would reverse those two steps.

With Initialised false, the new version still reports the failed ASSERT and returns. On the way out the engine is deleted, GameEngine becomes nullptr and the null device is taken away. When the suggestion ends normally after, say, 2.0 seconds, the wait returns true and 2.0 is compared with 1.9, as before. Because the clean-up no longer depends on reaching a certain line, the wait can be asserted directly, and the variables ended and seconds have no further use. The elapsed time is still read right after the wait and before the engine is deleted, so teardown cannot inflate it.

One small difference is that the board and notation checks at the end of the engine test now run while the engine still exists. They read GamePlayer().GameBoard and NotationMoves(), neither of which should depend on the engine being gone. The assignment to GameOptions.GrafikMode stays as it is. The fixture probably resets the options, and that is worth checking separately.

For the sink I keep the vector outside and put only the FinishComputerMove call in an inner block. The log then holds what that call writes, as it does today, and the later check for exactly one entry keeps its meaning. If the guard lived until the end of the test, a message from the following notation reads could count as a second entry. The vector is declared before the guard, so it also outlives the sink when the call throws.

I add no separate test for the three helpers, since they are test scaffolding and the two tests use them on every run. What has to stay pinned is already pinned: the suggestion ends within 15000 milliseconds and takes at least 1.9 seconds, and the refused e2e5 produces one log line. The early exit itself is easy to confirm by hand by inverting the Initialised check for one run and looking at whether the tests after it still pass.

@@ -1,6 +1,7 @@
 // Computer moves through the dispatch and the 2D loop: the built-in player
 // against itself, suggestions, the opening library, stopping a search.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "chess/board2d/brett.h"
@@ -38,6 +39,47 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The guards below undo what they install on every way out of a scope, a failed ASSERT and an
+// exception included, so that nothing of one test is left for the next.
+
+// The null Direct3D device, with the settings it reads.
+class ScopedNullDevice {
+public:
+    ScopedNullDevice() { D3D9UseNullDevice(&settings_); }
+    ~ScopedNullDevice() { D3D9UseNullDevice(nullptr); }
+    ScopedNullDevice(const ScopedNullDevice&) = delete;
+    ScopedNullDevice& operator=(const ScopedNullDevice&) = delete;
+
+private:
+    D3D9NullSettings settings_;
+};
+
+// The program's 3D engine. Declared after the device, so that it is destroyed before it.
+class ScopedEngine {
+public:
+    ScopedEngine() : engine_(std::make_unique<TEngine>()) {}
+    ~ScopedEngine() {
+        // GameEngine is cleared last, because the engine's teardown may still use it.
+        engine_.reset();
+        GameEngine = nullptr;
+    }
+    TEngine* operator->() { return engine_.get(); }
+
+private:
+    std::unique_ptr<TEngine> engine_;
+};
+
+// Collects the debug messages in a log that has to outlive the guard.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(std::vector<std::string>& log) {
+        SetDebugSink([&log](std::string_view text) { log.emplace_back(text); });
+    }
+    ~ScopedDebugLog() { SetDebugSink(nullptr); }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+};
 
 }  // namespace
 
@@ -222,23 +264,15 @@
 }
 
 TEST_F(ComputerTest, SuggestionInThe2DViewWithAnInitialisedEngineEnds) {
-    D3D9NullSettings settings;
-    D3D9UseNullDevice(&settings);
-    auto* engine = new TEngine();
+    ScopedNullDevice device;
+    ScopedEngine engine;
     engine->Init(nullptr);
     ASSERT_TRUE(engine->Initialised);
     GameOptions.GrafikMode = false;
     const auto start = std::chrono::steady_clock::now();
     RequestComputerMove(true);
-    // The result is kept and asserted after the clean-up, because a failing ASSERT returns at once
-    // and would leave the engine and the null device in place for later tests.
-    const bool ended = RunUntil([&] { return !IsComputerThinking() && !WaitingState; }, 15000);
-    const double seconds = Seconds(start);
-    delete engine;
-    GameEngine = nullptr;
-    D3D9UseNullDevice(nullptr);
-    ASSERT_TRUE(ended);
-    EXPECT_GE(seconds, 1.9);  // the engine's clock runs without frames
+    ASSERT_TRUE(RunUntil([&] { return !IsComputerThinking() && !WaitingState; }, 15000));
+    EXPECT_GE(Seconds(start), 1.9);  // the engine's clock runs without frames
     EXPECT_EQ(GamePlayer().GameBoard, StartBoard);
     EXPECT_EQ(NotationMoves(), 0);
 }
@@ -261,17 +295,17 @@
 TEST_F(ComputerTest, OnlyALegalMoveReachesTheBoard) {
     Players[0].IsComputer = true;
     std::vector<std::string> log;
-    SetDebugSink([&](std::string_view text) { log.emplace_back(text); });
     TMoveRecord wrong;
     wrong.From = 35;
     wrong.To = 65;  // e2e5
     // The illegal move is placed on the stack by hand, so FinishComputerMove can be tested without
     // a search.
     GamePlayer().MoveStack[0] = wrong;
-    FinishComputerMove();
-    // The sink writes to the local log by reference, so it is removed before the log goes out of
-    // scope.
-    SetDebugSink(nullptr);
+    {
+        // The sink is in place for this call alone, so the log holds only what the call writes.
+        const ScopedDebugLog sink(log);
+        FinishComputerMove();
+    }
     // Refusing the move must not cost the turn: one other move is recorded and the side switches.
     EXPECT_EQ(NotationMoves(), 1);
     TZug z{};
